Reading a parameter in PreprocessParamText is hard to follow and risky to change. One name is collected over several passes of the loop through two separate states. The step that returns to plain text is repeated for each way a parameter can end. A parameter at the very end makes the function write a NUL that it later cuts off. What happens when the text stops before a name is complete is written nowhere. Please rework this so that a parameter is read as one unit and those endings are explicit. Texts, names and errors must stay exactly as they are.

The loop in PreprocessParamText is a state machine that visits one character per pass. For quotes and comments that works well enough, because each character is copied as it is met. A parameter is different: its characters are not copied but gathered into `name`, a local of the whole function that has to be cleared when a marker is found and is filled over later passes in the Parameter or QuotedParameter state. To understand one parameter, I have to follow `name`, `state` and `i` through three cases of the switch.

The end of a parameter is also written three times. After an identifier and after a closing quote, the code pushes the name, returns to Default, copies `next` and skips it. After an unnamed marker it pushes an MDOParam name, returns to Default and copies `c`. These look like different rules, but they are the same one: the character that follows the parameter goes to the output without being examined. The rule matters, because such a character cannot open a quote or a comment, and it would be easy to change it in one branch and forget the others.

The third awkward point is the NUL. When a name ends exactly at the end of the text, `next` is '\0' and is appended to the output like any other look-ahead. That is why the reservation asks for one extra byte, and why the final cut has to serve two purposes: a NUL that came with the input, and one that this function wrote itself. The second purpose disappears if the following character is copied only when there is one.

Finally, there are two endings that no branch mentions. If the text stops right after the marker, or inside a quoted name, the loop simply finishes in the Parameter or QuotedParameter state. The output has its "?" but `Names` gets no entry, and no error is raised, whatever `autoNameParams` says. A maintainer has to deduce this from the absence of code after the loop.

I want a small helper, `ReadParamName`, that looks at the text right after the marker and reads the whole name at once. It gets the position by reference, hands the name back as a view into the text, and reports one of three outcomes: a name was found, no name starts here, or the text ended first. The third outcome gives the silent endings a place in the code. A plain bool would not be enough, because a missing name must raise or be numbered, while an ending text must do neither.

The marker branch of the Default state then handles the parameter completely. It emits "?", calls the helper, and records the found name or deals with the missing one. After that a single statement copies the following character if `pos` is still inside the text, and `i` is set to `pos` so that the loop continues behind it. The Parameter and QuotedParameter states have no remaining use, and neither has the shared `name`.

I considered turning quotes and comments into helpers as well, or replacing the state machine altogether. Those two states copy what they read and check for the end of the text themselves, so they do not have this problem, and moving them would only widen the risk. I also considered keeping the two parameter states and just sharing their ending in a lambda. That would leave the name spread over several passes and the two silent endings still unwritten.

With `x = :id`, the present code writes "x = ?", gathers "id" over two passes, and on the last one appends the '\0' look-ahead, so the output is briefly one byte longer until the final cut makes it "x = ?" with the name "id". With the helper, the position starts at 5 and ends at 7, which is the length of the text. Nothing further is copied, and the output is "x = ?" without any cutting, again with the name "id".

With `(?, :"A b")` and `autoNameParams` set, the present code names the first marker MDOParam0 when it meets the comma and copies the comma. It then collects `A b` up to the closing quote and copies the parenthesis. In the new form the helper reports a missing name at position 2, so the marker is numbered and the comma is copied by the common statement. For the second marker it finds the closing quote at position 9 and leaves the position at 10, where the parenthesis is copied. Both give `(?, ?)` with the names MDOParam0 and "A b".

The odd inputs need the same care. An empty quoted name, `:""`, is still a name and is pushed as an empty string, so the helper must report it as found and not as missing; the quoted path therefore returns before the emptiness test. A NUL inside the input is not an identifier character, so it ends a name, or counts as a missing one directly after a marker, as it does today. When the text ends after the marker or inside a quoted name, the helper leaves the position at the end, so the rest of the text is swallowed as before. I keep that result on purpose: whether such a marker deserves an error is a separate question about behaviour.

Two comments lose their basis and have to follow. Each marker and its name give a single "?", and every other character is copied at most once, so the output cannot be longer than the input and the reservation needs no extra byte. The cut at the first NUL must stay, but it now concerns only a NUL in the input.

TMDOSQL's code passes its statement text and its AutoNameParams setting to this function, and a fuzz target calls it too, so the signature stays. Tests should pin the output and names for a name at the very end of the text, an empty quoted name, a marker as the last character, and an unclosed quoted name. They should also pin a quote directly after a name, because that shows the following character is still copied unexamined. Finally, a mix of named and unnamed markers should confirm that only the unnamed ones are counted.

@@ -9,12 +9,36 @@
            c == '$';
 }
 
+enum class TNameKind { Found, Missing, EndOfText };
+
+// Reads the parameter name at `pos`, right after its marker, and moves `pos` behind it.
+// Missing: no name starts there, and `pos` stays. EndOfText: the text ends before a name or
+// inside a quoted one, and `pos` is the end of the text.
+TNameKind ReadParamName(std::string_view text, size_t& pos, std::string_view& name) {
+    if (pos == text.size()) return TNameKind::EndOfText;
+    const size_t start = pos;
+    // A quote right after the marker starts a quoted name: :"A b" gives the name "A b".
+    if (text[start] == '"') {
+        const size_t closing = text.find('"', start + 1);
+        if (closing == std::string_view::npos) {
+            pos = text.size();
+            return TNameKind::EndOfText;
+        }
+        name = text.substr(start + 1, closing - start - 1);
+        pos = closing + 1;
+        return TNameKind::Found;
+    }
+    while (pos < text.size() && IsIdentifierChar(text[pos])) ++pos;
+    name = text.substr(start, pos - start);
+    return name.empty() ? TNameKind::Missing : TNameKind::Found;
+}
+
 [[noreturn]] void RaiseParseError(const char* what) {
     // Every parse failure is client error 55, with the description as its argument.
     RaiseClientError(55, std::string(what));
 }
 
-enum class TState { Default, Comment, Quote, Parameter, QuotedParameter };
+enum class TState { Default, Comment, Quote };
 
 }  // namespace
 
@@ -23,11 +47,10 @@
 TMDOPreprocessedSQL PreprocessParamText(std::string_view text, bool autoNameParams) {
     TMDOPreprocessedSQL result;
     std::string& out = result.Text;
-    // One extra byte for the '\0' look-ahead that may be copied after a final parameter name.
-    out.reserve(text.size() + 1);
+    // A parameter shrinks to its "?", so the output is never longer than the input.
+    out.reserve(text.size());
     TState state = TState::Default;
     char closingQuote = 0;
-    std::string name;
     int autoNumber = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -42,8 +65,22 @@
                     out += c;
                 } else if (c == ':' || c == '?') {
                     out += '?';
-                    name.clear();
-                    state = TState::Parameter;
+                    size_t pos = i + 1;
+                    std::string_view name;
+                    const TNameKind kind = ReadParamName(text, pos, name);
+                    // At the end of the text the marker stays without a name and without an error.
+                    if (kind == TNameKind::Found) {
+                        result.Names.emplace_back(name);
+                    } else if (kind == TNameKind::Missing) {
+                        if (!autoNameParams) RaiseParseError("Parameter name expected");
+                        // Only unnamed parameters are counted, from 0: the third one becomes
+                        // MDOParam2.
+                        result.Names.push_back("MDOParam" + std::to_string(autoNumber++));
+                    }
+                    // The character after the parameter is copied unexamined: it cannot
+                    // start a quote, a comment or another parameter.
+                    if (pos < n) out += text[pos];
+                    i = pos;
                 } else if (c == '/' && next == '*') {
                     out += c;
                     out += next;
@@ -70,46 +107,9 @@
                     out += c;
                 }
                 break;
-            case TState::Parameter:
-                // A quote right after ':' or '?' starts a quoted name.
-                if (c == '"') {
-                    state = TState::QuotedParameter;
-                } else if (IsIdentifierChar(c)) {
-                    name += c;
-                    if (!IsIdentifierChar(next)) {
-                        result.Names.push_back(name);
-                        state = TState::Default;
-                        // The look-ahead is copied unexamined: it cannot
-                        // start a quote, a comment or another parameter.
-                        out += next;
-                        ++i;
-                    }
-                } else if (autoNameParams) {
-                    // Only unnamed parameters are counted, from 0: the third one becomes
-                    // MDOParam2.
-                    result.Names.push_back("MDOParam" + std::to_string(autoNumber++));
-                    state = TState::Default;
-                    out += c;
-                } else {
-                    RaiseParseError("Parameter name expected");
-                }
-                break;
-            case TState::QuotedParameter:
-                if (c == '"') {
-                    result.Names.push_back(name);
-                    state = TState::Default;
-                    // The closing quote is dropped, and the character after it is copied without
-                    // being examined. Example: :"A b" gives "?" and the name "A b".
-                    out += next;
-                    ++i;
-                } else {
-                    name += c;
-                }
-                break;
         }
     }
-    // The text ends at its first NUL, whether it came with the input or was
-    // copied as the look-ahead of the last character.
+    // The text ends at its first NUL, if the input brought one.
     const size_t nul = out.find('\0');
     if (nul != std::string::npos) out.resize(nul);
     return result;
